The strings tests for the "ice" definition leave several results loosely pinned. The modulator, the partial's stages and the sweep are priced only as a lump, so two wrong prices could cancel out. Stage order is tried only with equal ends on the second amp stage, and the engine refusals cover one bad rate, one bad note value and one foreign family.

Please pin these separately. Also cover velocity and brightness, unmodulated detunes per slot, more misplaced sources and chain steps, and the noise burst's length and seed. Keep the existing checks; the compiler and realize must not change.

The weakest check in this group is the price. The definition costs 4392, and one variant without the modulator, the partial's stages and the sweep costs 3474. That fixes only the sum of the three differences, 918. If the stages and the sweep had exchanged their prices, both totals would still come out right, and only the text of unit prices could hint at the mistake.

The text gives 0.71 for a modulated detune, 0.45 for stages and 3.05 for a sweep. With totals in hundredths, 918 splits into 8 * 71 = 568, then 45, then 305. The factor 8 matches two oscillators for each of three strings plus the body and the partial. So the individual totals follow from numbers the test already holds, provided the cost is a plain sum, which this exact split makes very probable.

I therefore turn the variant into its own test with eight rows, one for each combination of the three parts. Removing just the sweep gives 4392 - 305 = 4087, and removing just the partial's stages gives 4347. Under the present lines neither number is ever asked for; under the new ones an exchange of those two prices fails at once. The old pair, 4392 and 3474, stays as the first and last rows. I prefer a table to three more hand-written variants because the combinations also show that the parts do not influence one another's price.

Each row also compares the compiled flags with what the row keeps, and then realizes a note to see that the modulator and sweep presence words follow. A cost that happens to be right while the spec is wrong would otherwise go unnoticed. For the partial I only compare the kind with `level_stages`, since how a constant level is stored in the curve is not something I want to guess at.

The refusal table has a similar narrowness: a misplaced source is tried only at index 4, and the chain only with its gain missing. I add an oscillator before the last string, which must blame index 2, and two swapped pairs in the chain, which must blame indices 2 and 4. The detune rules get the first string without a detune, a plain detune on the last string, and the partial without one. The chain message is now needed three times, so it becomes a local string beside `sources_message`.

The check of the sine message exists because the table does not compare that text. It tries only source 3. Running it over sources 3 and 4 covers both oscillators, and I check the path and the kind there too, because source 4 has no row of its own in the table. I considered giving `Case` another member for a partial message, but every row would carry a field that one case uses.

In the variant with plain detunes of 0 to 4, the note is realized but only the sweep ends are looked at. That is a missed chance, because five different values show directly which source feeds which slot. The expected detunes are 0, 0, 1, 1, 2, 2, 3 and 4 for slots 0 to 7. The same note can confirm the sweep duration of 0.5 and the absent modulator.

For velocity and brightness I add a test with three notes. At velocity 1 a formula such as 2500 + 3500 v cannot be told from a constant 6000, so the velocity term needs a second point. At velocity 0.5 and b = 1 the cutoff should be 4250, the level 0.8 and the partial's start 0.12. With velocity 1 and b = 0.5 the cutoff should be 3000 while the level stays at 1. These formulas come from the definition as the tests describe it, so they have to be checked against its text if a row disagrees. `note_at` gains a third parameter for the brightness factor, defaulting to 1, which is also the default in `NoteContext`, so existing calls build the same note.

The engine refusals today are a rate of 0, a NaN velocity and a Modal family. The shared note check is documented as requiring a positive finite rate, finite note values and a level finite in f32. I follow that contract: rates of 0, a negative one, infinity and NaN; NaN in each of the seven fields of the note; a level of 1e300, which is finite as a double but not as a float; and each of the other six families. Pointers to members keep the seven fields in one loop, and the field's index labels a failure.

The detune range case shows that 3000 * v is clamped to 2400 at velocity 1 and refused in strict mode. It does not show that strict mode accepts the same expression when its value is in range. At velocity 0.5 it gives 1500, so a strict realize should succeed and put 1500 in both slots of the first string. I also check that the range error carries the value 3000, since `RealizeError` has a field for it.

The stage ends become a test of their own, and the enclosing test loses that part of its name. The present lines set the first two ends to 0.5 and leave the third alone. Three rows take their place: the second equal to the first, the second before the first, and the third equal to the second. In the last row the ends are 0.4, 0.5 and 0.5. The compile must blame `stages[2].end`, and the loose realize must give 0.4, 0.5 and 0.5001. An implementation that compared only the first two ends would pass today and fail there.

Writing all three ends in every row makes the expectations complete: the one at fault moves to 0.5001 and the other two keep their values. I keep the third end at 0.6 in the first two rows, far enough beyond 0.5001 that it needs no correction. The message prefix, the rule code and the blamed slot are checked in each row as before.

For the noise burst, one length at one rate says little about rounding, because 0.05 * 48000 is a whole number. At 22050 Hz the product is 1102.5, which gives 1102 values rounded down and 1103 rounded up. I set the seconds and the rounding in a copy of the compiled record rather than in the document, so the test does not depend on how the document spells them. The seed is handled the same way: equal seeds must give equal values, seed 12 must give different ones, and a seed of -1 must enter the key as 0xFFFFFFFF.

The burst must also be findable. The note carries a key, and the prepared burst carries one; if they differed, a voice would probably start without its noise. Comparing them with `noise_key_eq` ties the realize to the preparation. Everything here uses declarations that the included headers already provide, and no expectation relies on timing or on calling the random generator directly.

@@ -66,11 +66,13 @@
 
 CompiledInstrument ice() { return instrument_compile_json(*builtin_family_json("ice")).value(); }
 
-// Only key and velocity are set; the other fields keep their defaults.
-NoteContext note_at(double key, double velocity) {
+// Key and velocity are set, and the brightness factor where a test varies it; the other fields
+// keep their defaults.
+NoteContext note_at(double key, double velocity, double b = 1) {
   NoteContext n;
   n.key = key;
   n.velocity = velocity;
+  n.b = b;
   return n;
 }
 
@@ -97,20 +99,43 @@
   EXPECT_EQ(cost.text,
             "envelope 1.51, table oscillator 3.03, modulated detune 0.71, stages 0.45, noise 0.41, "
             "biquad 0.29, lowpass 0.29, sweep 3.05, 2x shaper 6.97, string graph 0.00");
-
-  // Without the modulator, the partial's stages and the sweep: the base price.
-  auto plain = ice_with([](Json& v) {
-    // Indices 0 to 4 are the three strings and the two oscillators; index 5 is the noise. All five
-    // lose the modulator together, because a mixture is refused by the shared-detune rule. Source
-    // 4 is the partial, whose staged level becomes a constant.
-    for (int i = 0; i < 5; ++i) v["sources"][i]["detune"] = 0;
-    v["sources"][4]["level"] = 0.1;
-    v["chain"][0].erase("sweep");
-  });
-  ASSERT_TRUE(plain.ok()) << plain.error().path << ": " << plain.error().message;
-  EXPECT_FALSE(plain->voice.strings.detune_mod_present);
-  // The three edits together take 4392 - 3474 = 918 off the cost.
-  EXPECT_EQ(strings_cost(plain->voice.strings).total, 3474u);
+}
+
+// The unit prices do not tell how often each one is charged. Here the optional parts come and go
+// independently over the base price of 3474: the modulator adds 8 * 71 = 568 (two oscillators per
+// string, the body and the partial), the partial's stages add 45 and the sweep adds 305.
+TEST(StringsCompile, EachOptionalPartAddsItsOwnPrice) {
+  const struct Case {
+    bool modulator, stages, sweep;
+    unsigned total;
+  } cases[] = {
+      {true, true, true, 4392u},   {false, true, true, 3824u},  {true, false, true, 4347u},
+      {true, true, false, 4087u},  {false, false, true, 3779u}, {false, true, false, 3519u},
+      {true, false, false, 4042u}, {false, false, false, 3474u},
+  };
+  for (const Case& c : cases) {
+    auto doc = ice_with([&c](Json& v) {
+      // Indices 0 to 4 are the three strings and the two oscillators; index 5 is the noise. All
+      // five lose the modulator together, because a mixture is refused by the shared-detune rule.
+      for (int i = 0; i < 5 && !c.modulator; ++i) v["sources"][i]["detune"] = 0;
+      // Source 4 is the partial, whose staged level becomes a constant.
+      if (!c.stages) v["sources"][4]["level"] = 0.1;
+      if (!c.sweep) v["chain"][0].erase("sweep");
+    });
+    ASSERT_TRUE(doc.ok()) << doc.error().path << ": " << doc.error().message;
+    const StringsVoiceSpec& s = doc->voice.strings;
+    EXPECT_EQ(s.detune_mod_present, c.modulator) << c.total;
+    EXPECT_EQ(s.partial_level.kind == level_stages, c.stages) << c.total;
+    EXPECT_EQ(s.sweep_present, c.sweep) << c.total;
+    EXPECT_EQ(strings_cost(s).total, c.total);
+
+    // The note's presence words follow the compiled flags.
+    const auto r =
+        realize_strings_note(*doc, kRate, note_at(60, 1.0), player_values_defaults(*doc));
+    ASSERT_TRUE(r.ok()) << c.total;
+    EXPECT_EQ(r.value.stage.detune_mod_present != 0, c.modulator) << c.total;
+    EXPECT_EQ(r.value.layered.sweep_present != 0, c.sweep) << c.total;
+  }
 }
 
 // Each row breaks one rule and expects the path of the narrowest place to blame. Dropping a source
@@ -119,6 +144,8 @@
   const std::string sources_message =
       "this voice family's sources are, in order: string, string, string, oscillator, "
       "oscillator, noise";
+  const std::string chain_message =
+      "this voice family's chain is, in order: lowpass, amp, shaper, gain, high_shelf, highpass";
   // The first source decides which modulator the others must share, so a plain detune on source 0
   // is reported at source 1, the first that disagrees. An oscillator that omits its detune counts
   // as unmodulated and breaks this rule; a string that omits it fails earlier as a missing field.
@@ -136,6 +163,11 @@
       {"noise before an oscillator",
        [](Json& v) { std::swap(v["sources"][4], v["sources"][5]); }, "$.voice.sources[4]",
        DiagnosticKind::Unsupported, sources_message},
+      {"oscillator before the last string",
+       [](Json& v) { std::swap(v["sources"][2], v["sources"][3]); }, "$.voice.sources[2]",
+       DiagnosticKind::Unsupported, sources_message},
+      {"first string without detune", [](Json& v) { v["sources"][0].erase("detune"); },
+       "$.voice.sources[0].detune", DiagnosticKind::MissingField, ""},
       {"string without detune", [](Json& v) { v["sources"][1].erase("detune"); },
        "$.voice.sources[1].detune", DiagnosticKind::MissingField, ""},
       {"oscillator without detune beside modulated strings",
@@ -143,6 +175,11 @@
        DiagnosticKind::Unsupported, shared},
       {"a plain first detune, then a modulated one", [](Json& v) { v["sources"][0]["detune"] = 3; },
        "$.voice.sources[1].detune", DiagnosticKind::Unsupported, shared},
+      {"a plain detune on the last string", [](Json& v) { v["sources"][2]["detune"] = 3; },
+       "$.voice.sources[2].detune", DiagnosticKind::Unsupported, shared},
+      {"partial without detune beside modulated strings",
+       [](Json& v) { v["sources"][4].erase("detune"); }, "$.voice.sources[4].detune",
+       DiagnosticKind::Unsupported, shared},
       {"body level with stages",
        [](Json& v) { v["sources"][3]["level"] = v["sources"][4]["level"]; },
        "$.voice.sources[3].level", DiagnosticKind::Unsupported,
@@ -156,8 +193,12 @@
       {"host noise", [](Json& v) { v["sources"][5]["burst"]["random"] = "host"; },
        "$.voice.sources[5].burst.random", DiagnosticKind::Unsupported, ""},
       {"chain without its gain", [](Json& v) { v["chain"].erase(3); }, "$.voice.chain[3]",
-       DiagnosticKind::Unsupported,
-       "this voice family's chain is, in order: lowpass, amp, shaper, gain, high_shelf, highpass"},
+       DiagnosticKind::Unsupported, chain_message},
+      {"gain before the shaper", [](Json& v) { std::swap(v["chain"][2], v["chain"][3]); },
+       "$.voice.chain[2]", DiagnosticKind::Unsupported, chain_message},
+      {"highpass before the high shelf",
+       [](Json& v) { std::swap(v["chain"][4], v["chain"][5]); }, "$.voice.chain[4]",
+       DiagnosticKind::Unsupported, chain_message},
   };
   for (const Case& c : cases) {
     auto r = ice_with(c.edit);
@@ -171,13 +212,18 @@
       EXPECT_EQ(r.error().message, c.message) << c.what;
     }
   }
-  auto sine = ice_with([](Json& v) { v["sources"][3]["waveform"] = "sine"; });
-  ASSERT_FALSE(sine.ok());
-  // The table leaves this message unchecked, so the case is repeated here. Only the explanatory
-  // part is searched for, which leaves the rest of the wording free to change.
-  EXPECT_NE(sine.error().message.find("(string oscillators read the prepared tables)"),
-            std::string::npos)
-      << sine.error().message;
+  // The table leaves this message unchecked, so the case is repeated here, for the body and for
+  // the partial. Only the explanatory part is searched for, which leaves the rest of the wording
+  // free to change.
+  for (int i = 3; i < 5; ++i) {
+    auto sine = ice_with([i](Json& v) { v["sources"][i]["waveform"] = "sine"; });
+    ASSERT_FALSE(sine.ok()) << i;
+    EXPECT_EQ(sine.error().path, "$.voice.sources[" + std::to_string(i) + "].waveform");
+    EXPECT_EQ(static_cast<int>(sine.error().kind), static_cast<int>(DiagnosticKind::Unsupported));
+    EXPECT_NE(sine.error().message.find("(string oscillators read the prepared tables)"),
+              std::string::npos)
+        << sine.error().message;
+  }
 
   // Every tone source without a modulator compiles; so does a staged partial
   // alone, and a sweep that leaves both ends to the cutoff.
@@ -197,6 +243,14 @@
   // exact comparison.
   EXPECT_EQ(p.value.layered.sweep_from, static_cast<float>(p.value.layered.cutoff));
   EXPECT_EQ(p.value.layered.sweep_to, static_cast<float>(p.value.layered.cutoff));
+  EXPECT_EQ(p.value.layered.sweep_duration, 0.5);
+  EXPECT_EQ(p.value.stage.detune_mod_present, 0);
+  // The five different detunes show which source feeds which slot: the triangle and the saw of a
+  // string share its detune, then come the body and the partial.
+  const double detunes[8] = {0, 0, 1, 1, 2, 2, 3, 4};
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_DOUBLE_EQ(p.value.layered.slots[i].detune, detunes[i]) << i;
+  }
 }
 
 TEST(StringsRealize, IceAtFullVelocity) {
@@ -271,19 +325,68 @@
   EXPECT_EQ(l.string_loss, 0.0);
 }
 
-TEST(StringsRealize, FailuresRangesAndStageEnds) {
+// At full velocity a formula cannot be told from a constant. Velocity and brightness move
+// separately here, which pins the terms of the cutoff (2500 + 3500 v) b, of the level 0.6 + 0.4 v
+// and of the partial's start 0.10 + 0.08 v^2.
+TEST(StringsRealize, IceFollowsVelocityAndBrightness) {
+  const CompiledInstrument doc = ice();
+  const struct Case {
+    double velocity, b, cutoff, level;
+    float partial;
+  } cases[] = {
+      {0.5, 1.0, 4250.0, 0.8, 0.12f},
+      {1.0, 0.5, 3000.0, 1.0, 0.18f},
+      {0.5, 2.0, 8500.0, 0.8, 0.12f},
+  };
+  for (const Case& c : cases) {
+    const auto r = realize_strings_note(doc, kRate, note_at(69, c.velocity, c.b),
+                                        player_values_defaults(doc));
+    ASSERT_TRUE(r.ok()) << int(r.status);
+    const LayeredNoteParams& l = r.value.layered;
+    EXPECT_DOUBLE_EQ(l.cutoff, c.cutoff);
+    // The sweep still starts at 0.4 of the cutoff and ends on it.
+    EXPECT_FLOAT_EQ(l.sweep_from, static_cast<float>(0.4 * c.cutoff));
+    EXPECT_FLOAT_EQ(l.sweep_to, static_cast<float>(c.cutoff));
+    EXPECT_DOUBLE_EQ(l.level, c.level) << c.cutoff;
+    EXPECT_FLOAT_EQ(r.value.stage.partial_level.points[0], c.partial) << c.cutoff;
+  }
+}
+
+TEST(StringsRealize, FailuresAndRanges) {
   const CompiledInstrument doc = ice();
   const PlayerValues player = player_values_defaults(doc);
-  EXPECT_EQ(realize_strings_note(doc, 0.0, note_at(60, 1), player).error(),
-            EngineError::InvalidSampleRate);
-  EXPECT_EQ(realize_strings_note(doc, kRate, note_at(60, NAN), player).error(),
-            EngineError::InvalidParameter);
+  const double bad_rates[] = {0.0, -kRate, INFINITY, NAN};
+  for (const double rate : bad_rates) {
+    EXPECT_EQ(realize_strings_note(doc, rate, note_at(60, 1), player).error(),
+              EngineError::InvalidSampleRate)
+        << rate;
+  }
+  // Every value of the note has to be finite, whether or not an expression reads it.
+  double NoteContext::*const fields[] = {
+      &NoteContext::key, &NoteContext::velocity, &NoteContext::onset, &NoteContext::release,
+      &NoteContext::b,   &NoteContext::level,    &NoteContext::attack};
+  for (int i = 0; i < 7; ++i) {
+    NoteContext note = note_at(60, 1);
+    note.*fields[i] = NAN;
+    EXPECT_EQ(realize_strings_note(doc, kRate, note, player).error(),
+              EngineError::InvalidParameter)
+        << i;
+  }
+  // Finite as a double, but not as the float the voice takes.
+  NoteContext loud = note_at(60, 1);
+  loud.level = 1e300;
+  EXPECT_EQ(realize_strings_note(doc, kRate, loud, player).error(), EngineError::InvalidParameter);
   // A copy is changed so that the original stays valid; only its family differs, which isolates
   // the family check.
-  CompiledInstrument modal = doc;
-  modal.voice.family = VoiceFamily::Modal;
-  EXPECT_EQ(realize_strings_note(modal, kRate, note_at(60, 1), player).error(),
-            EngineError::InvalidParameter);
+  CompiledInstrument other = doc;
+  for (const VoiceFamily family :
+       {VoiceFamily::Modal, VoiceFamily::Sampled, VoiceFamily::Tonewheel, VoiceFamily::Tine,
+        VoiceFamily::Resonator, VoiceFamily::Percussion}) {
+    other.voice.family = family;
+    EXPECT_EQ(realize_strings_note(other, kRate, note_at(60, 1), player).error(),
+              EngineError::InvalidParameter)
+        << static_cast<int>(family);
+  }
 
   // A detune expression reaching 3000 cents: the compile's strict probe
   // refuses it; read without the probe, a note clamps it to 2400.
@@ -306,35 +409,59 @@
   ASSERT_FALSE(out_of_range.ok());
   EXPECT_EQ(out_of_range.error().code, realize_error_range);
   EXPECT_EQ(out_of_range.error().slot, w.strings[0].detune);
-
-  // Amp ends 0.5 then 0.5: the strict probe refuses the second end; a note
-  // nudges it to 0.5001.
-  const auto equal_ends = [](Json& v) {
-    v["chain"][1]["stages"][0]["end"] = 0.5;
-    v["chain"][1]["stages"][1]["end"] = 0.5;
+  EXPECT_DOUBLE_EQ(out_of_range.error().value, 3000.0);
+  // Strict mode judges the value and not the expression: at half velocity it gives 1500, which
+  // reaches the triangle and the saw of the string.
+  auto in_range = strings_realize(w, wide_inst, kRate, note_at(60, 0.5), wide_player, true);
+  ASSERT_TRUE(in_range.ok());
+  EXPECT_DOUBLE_EQ(in_range->layered.slots[0].detune, 1500.0);
+  EXPECT_DOUBLE_EQ(in_range->layered.slots[1].detune, 1500.0);
+}
+
+// An amp stage that does not end after the one before it: the strict probe refuses its end; a note
+// nudges it to 0.5001 and leaves the other ends alone.
+TEST(StringsRealize, StageEndsOutOfOrder) {
+  const struct Case {
+    const char* what;
+    double ends[3];
+    unsigned late;  // the stage at fault
+  } cases[] = {
+      {"second equal to the first", {0.5, 0.5, 0.6}, 1},
+      {"second before the first", {0.5, 0.3, 0.6}, 1},
+      {"third equal to the second", {0.4, 0.5, 0.5}, 2},
   };
-  auto equal = ice_with(equal_ends);
-  ASSERT_FALSE(equal.ok());
-  EXPECT_EQ(equal.error().path, "$.voice.chain[1].stages[1].end");
-  // Searching backwards from position 0 can match only at the start, so this tests a prefix and
-  // lets the message go on with details.
-  EXPECT_EQ(equal.error().message.rfind("stage ends must increase (each after the one before)", 0),
-            0u)
-      << equal.error().message;
-  const CompiledInstrument nudged = voice_only(equal_ends);
-  const RealizeInstrument nudged_inst = realize_instrument_of(nudged);
-  const PlayerValues nudged_player = player_values_defaults(nudged);
-  const StringsVoiceSpec& n = nudged.voice.strings;
-  auto loose = strings_realize(n, nudged_inst, kRate, note_at(60, 1), nudged_player, false);
-  ASSERT_TRUE(loose.ok());
-  // The end is moved just past the one before it: 0.5 + 0.0001 = 0.5001.
-  EXPECT_DOUBLE_EQ(loose->stage.amp.end_times[1], 0.5001);
-  auto strict = strings_realize(n, nudged_inst, kRate, note_at(60, 1), nudged_player, true);
-  ASSERT_FALSE(strict.ok());
-  // Both ends are acceptable values by themselves and only their order is wrong, hence the rule
-  // error and not the range error. The later of the two is blamed.
-  EXPECT_EQ(strict.error().code, realize_error_rule);
-  EXPECT_EQ(strict.error().slot, n.amp.stages.stages[1].end);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto set_ends = [&c](Json& v) {
+      for (int i = 0; i < 3; ++i) v["chain"][1]["stages"][i]["end"] = c.ends[i];
+    };
+    auto refused = ice_with(set_ends);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().path,
+              "$.voice.chain[1].stages[" + std::to_string(c.late) + "].end");
+    // Searching backwards from position 0 can match only at the start, so this tests a prefix and
+    // lets the message go on with details.
+    EXPECT_EQ(refused.error().message.rfind(
+                  "stage ends must increase (each after the one before)", 0),
+              0u)
+        << refused.error().message;
+    const CompiledInstrument nudged = voice_only(set_ends);
+    const RealizeInstrument nudged_inst = realize_instrument_of(nudged);
+    const PlayerValues nudged_player = player_values_defaults(nudged);
+    const StringsVoiceSpec& n = nudged.voice.strings;
+    auto loose = strings_realize(n, nudged_inst, kRate, note_at(60, 1), nudged_player, false);
+    ASSERT_TRUE(loose.ok());
+    // The end is moved just past the one before it: 0.5 + 0.0001 = 0.5001.
+    for (unsigned i = 0; i < 3; ++i) {
+      EXPECT_DOUBLE_EQ(loose->stage.amp.end_times[i], i == c.late ? 0.5001 : c.ends[i]) << i;
+    }
+    auto strict = strings_realize(n, nudged_inst, kRate, note_at(60, 1), nudged_player, true);
+    ASSERT_FALSE(strict.ok());
+    // The ends are acceptable values by themselves and only their order is wrong, hence the rule
+    // error and not the range error. The later of the two is blamed.
+    EXPECT_EQ(strict.error().code, realize_error_rule);
+    EXPECT_EQ(strict.error().slot, n.amp.stages.stages[c.late].end);
+  }
 }
 
 TEST(StringsRealize, NoiseBurstIsPreparedPerLayer) {
@@ -350,6 +477,48 @@
   EXPECT_TRUE(noise_key_eq(burst.value->key, noise_source_key(doc.voice.strings.noise)));
   EXPECT_EQ(voice_prepare_stage(doc, 0.0, {}).status,
             engine_status(EngineError::InvalidSampleRate));
+  // A note asks for its burst by key, so the two keys have to agree.
+  const auto note = realize_strings_note(doc, kRate, note_at(60, 1), player_values_defaults(doc));
+  ASSERT_TRUE(note.ok());
+  EXPECT_TRUE(noise_key_eq(note.value.stage.burst, burst.value->key));
+}
+
+TEST(StringsRealize, NoiseBurstFollowsRateRoundingAndSeed) {
+  CompiledInstrument doc = ice();
+  NoiseSourceSpec& noise = doc.voice.strings.noise;
+  // 0.05 * 22050 = 1102.5 is the length that tells the two roundings apart.
+  const struct Case {
+    double rate, seconds;
+    bool round_up;
+    unsigned length;
+  } cases[] = {
+      {44100.0, 0.05, false, 2205u}, {96000.0, 0.05, false, 4800u}, {22050.0, 0.05, false, 1102u},
+      {22050.0, 0.05, true, 1103u},  {48000.0, 0.1, false, 4800u},
+  };
+  for (const Case& c : cases) {
+    noise.burst_seconds = c.seconds;
+    noise.round_up = c.round_up;
+    const auto burst = voice_prepare_stage(doc, c.rate, {});
+    ASSERT_TRUE(burst.ok() && burst.value.has_value()) << c.length;
+    EXPECT_EQ(burst.value->values.size(), c.length);
+    EXPECT_TRUE(noise_key_eq(burst.value->key, noise_source_key(noise))) << c.length;
+  }
+
+  // The seed alone decides the values: the same one repeats them, another one changes them.
+  const auto first = voice_prepare_stage(doc, kRate, {});
+  const auto again = voice_prepare_stage(doc, kRate, {});
+  noise.seed = 12;
+  const auto reseeded = voice_prepare_stage(doc, kRate, {});
+  ASSERT_TRUE(first.ok() && first.value.has_value());
+  ASSERT_TRUE(again.ok() && again.value.has_value());
+  ASSERT_TRUE(reseeded.ok() && reseeded.value.has_value());
+  EXPECT_TRUE(first.value->values == again.value->values);
+  EXPECT_FALSE(first.value->values == reseeded.value->values);
+  // A negative seed enters the key as its 32-bit pattern.
+  noise.seed = -1;
+  const NoiseBurstKey negative = noise_source_key(noise);
+  ASSERT_TRUE(negative.seed.has_value());
+  EXPECT_EQ(*negative.seed, 0xFFFFFFFFu);
 }
 
 }  // namespace
